The BACnet name tables are indexed by protocol number, so one lost or extra entry gives later numbers the wrong name. Today that can compile cleanly: a list shorter than its declared size leaves empty names at the end, and a list whose declared size is changed along with it raises no complaint at all. Operators would then read a wrong error text in good faith. We want the build to fail when any of the four tables gains or loses an entry by accident, or contains an unexpected empty name. The texts returned today must stay exactly as they are.

The position of an entry in these tables is its meaning, and little but the reader's care and a few expectations in the codec test protects that position. The comment above `kErrorClasses` admits it: inserting or removing an entry in the middle renames every number after it, and a list shorter than the declared size still compiles. `std::array` value-initialises the missing elements, so the only trace of a lost entry is an empty `std::string_view` at the end.

The error classes show how this goes wrong. If "security" drops out of the list while the size stays 8, class 4 becomes "services", class 5 becomes "vt", class 6 becomes "communication", and class 7 has an empty name, which reads as an unnamed number. Three classes carry a plausible but wrong name, and that is worse than no name, because nobody doubts it. A missing comma has a similar effect: the compiler joins the two adjacent string literals into one entry, and everything behind it moves down by one.

Changing the declared size along with the list hides the mistake further. With an extra entry after "object" and a size of 9, there is not even an empty name left over. The controller code puts these texts into what it reports, so a slip of this kind would probably surface only when somebody compares a message with the standard.

The tables are `constexpr`, so the compiler can check them itself. I want a second, much smaller record of which number has which name, kept apart from each table and compared with it in a `static_assert`. I call such a record a pin: a `PinnedName` holds a number and the name expected there. Because the two records are independent, a slip in the table no longer agrees with the pins.

The most important pin is the last one. `PinsHold` requires `pins.back().number` to equal `N - 1`, and it requires each pinned number to lie inside the table and carry the pinned name. In the "security" example, position 7 is empty where the pin says "communication", and position 4 is "services" where the pin says "security", so the build stops. In the example with size 9, the last pin is 7 while `N - 1` is 8, so the build stops there too. Today both versions compile.

An end pin alone would miss one lost entry that is balanced by an extra one elsewhere, since the tail then lands in the right place again. That is why there are pins in between as well. The error codes get the most of them, because that list is by far the longest: 0, 20, 33, 50, 70, 84, 110, 122 and 136. The shorter tables have one pin in the middle besides the two ends. Two neighbours swapped between pins still go unnoticed; catching that would need a number beside every entry.

Writing a number beside every entry is the obvious alternative. It would mean restating all 137 error codes as pairs, and the lookup would then either search or rely on the same positional assumption as before. The direct index is simple and correct as long as the positions are, so I would rather guard the positions than replace the scheme. Deducing the array size from the list is no answer either, since a shortened list would then simply produce a shorter table with no complaint.

Empty names need their own rule, because error code 33 is empty on purpose. `GapsArePinned` walks the table and accepts an empty name only where a pin with the same number also has an empty name. The entry `{33, ""}` therefore does two jobs: it documents the unused code, and it fixes its position. An accidental `""` anywhere else fails the build. I keep this check separate from `PinsHold` so that the `static_assert` message says which kind of mistake was made.

I also consider checking that no name occurs twice within a table. For 137 entries that means over nine thousand string comparisons during compilation, and some compilers limit the number of constant evaluation steps. A pasted duplicate that lengthens a list is caught by the pins anyway, so the extra check is not worth that risk. The checks I do want run through each table or its pins with little work.

There is a small cost when the standard grows. Appending error code 137 and raising the size to 138 fails until the last pin moves to the new entry. I accept that on purpose: without it, the table's new tail would sit beyond the last pin and be unguarded. The comment on `PinsHold` says so, so the failure should not puzzle whoever extends a table. The comments at the top and above the first table also have to mention the checks, because they describe how the tables are protected.

At run time nothing changes, since the tables keep their contents and the checks exist only for the compiler. `ErrorClassText(7)` still gives "communication", `ErrorCodeText(33)` still gives "reserved", and `AbortReasonText(11)` still gives "apdu-too-long", all of which the codec test already expects. An ordinary unit test cannot cover a build that must fail, so the assertions themselves are the test. Before finishing, I would temporarily delete one entry from each table and confirm that compilation stops with the intended message.

@@ -3,8 +3,10 @@
  * text. Each name table is indexed directly by the protocol number, so the position of an entry is
  * its meaning. The four public functions pair one table with the number at which its vendor range
  * starts and pass both to one shared template, which does the bounds check and picks the fallback
- * word. The tables are compile-time constants and nothing is written at run time, so calls do not
- * affect each other and can come in any order.
+ * word. Each table is followed by static_asserts that compare it with a few pinned numbers, so a
+ * table that gains or loses an entry by accident does not compile. The tables are compile-time
+ * constants and nothing is written at run time, so calls do not affect each other and can come in
+ * any order.
  */
 #include "platform/bacnet/texts.h"
 
@@ -15,11 +17,50 @@
 
 namespace {
 
+// One number and the name it must have, written down apart from the table. An empty name pins a
+// number that is left unnamed on purpose.
+struct PinnedName {
+  std::size_t number;
+  std::string_view name;
+};
+
+// True if every pinned number has its pinned name and the last pin is the last number of the table.
+// A lost or extra entry moves the tail, so the last pin notices it wherever it happened; whoever
+// appends an entry has to pin the new end. The pins in between catch a loss that an extra entry
+// elsewhere makes up for.
+template <std::size_t N, std::size_t P>
+constexpr bool PinsHold(const std::array<std::string_view, N>& names, const std::array<PinnedName, P>& pins) {
+  for (const PinnedName& pin : pins) {
+    if (pin.number >= N || names[pin.number] != pin.name) return false;
+  }
+  return pins.back().number == N - 1;
+}
+
+// True if each empty name in the table is pinned as empty.
+template <std::size_t N, std::size_t P>
+constexpr bool GapsArePinned(const std::array<std::string_view, N>& names, const std::array<PinnedName, P>& pins) {
+  for (std::size_t number = 0; number < N; ++number) {
+    if (!names[number].empty()) continue;
+    bool pinned = false;
+    for (const PinnedName& pin : pins) {
+      if (pin.number == number && pin.name.empty()) pinned = true;
+    }
+    if (!pinned) return false;
+  }
+  return true;
+}
+
 // Entries must stay in numeric order: inserting or removing one in the middle renames every number
-// after it. A list longer than the declared size does not compile, but a shorter one does, and
-// leaves empty names at the end that read as unnamed numbers.
+// after it. The compiler by itself rejects only a list longer than the declared size; a shorter one
+// leaves empty names at the end. The pins after each table catch both mistakes, but not two entries
+// swapped between pins.
 constexpr std::array<std::string_view, 8> kErrorClasses = {
     "device", "object", "property", "resources", "security", "services", "vt", "communication"};
+
+constexpr std::array<PinnedName, 3> kErrorClassPins = {
+    {{0, "device"}, {4, "security"}, {7, "communication"}}};
+static_assert(PinsHold(kErrorClasses, kErrorClassPins), "error classes are out of step with their numbers");
+static_assert(GapsArePinned(kErrorClasses, kErrorClassPins), "an error class has no name");
 
 // Error codes 0–136; 33 is no longer used by the standard.
 constexpr std::array<std::string_view, 137> kErrorCodes = {
@@ -64,6 +105,14 @@
     "inconsistent-object-type", "internal-error", "not-configured", "out-of-memory",
     "value-too-long", "abort-insufficient-security", "abort-security-error"};
 
+// 33 is pinned as empty: it is the one error code that may go without a name.
+constexpr std::array<PinnedName, 9> kErrorCodePins = {
+    {{0, "other"}, {20, "no-space-to-write-property"}, {33, ""}, {50, "property-is-not-an-array"},
+     {70, "unknown-device"}, {84, "success"}, {110, "not-router-to-dnet"},
+     {122, "unknown-file-size"}, {136, "abort-security-error"}}};
+static_assert(PinsHold(kErrorCodes, kErrorCodePins), "error codes are out of step with their numbers");
+static_assert(GapsArePinned(kErrorCodes, kErrorCodePins), "an error code other than 33 has no name");
+
 // Some of these reasons also occur among the error codes, there with a prefix: abort reason 1 is
 // "buffer-overflow", while error code 51 is "abort-buffer-overflow". The two numberings are
 // independent, so a reason must not be looked up as an error code.
@@ -72,12 +121,22 @@
     "segmentation-not-supported", "security-error", "insufficient-security", "window-size-out-of-range",
     "application-exceeded-reply-time", "out-of-resources", "tsm-timeout", "apdu-too-long"};
 
+constexpr std::array<PinnedName, 3> kAbortReasonPins = {
+    {{0, "other"}, {5, "security-error"}, {11, "apdu-too-long"}}};
+static_assert(PinsHold(kAbortReasons, kAbortReasonPins), "abort reasons are out of step with their numbers");
+static_assert(GapsArePinned(kAbortReasons, kAbortReasonPins), "an abort reason has no name");
+
 // The last index is 9, "unrecognized-service"; reason 10 is already past the table and gives
 // "reserved".
 constexpr std::array<std::string_view, 10> kRejectReasons = {
     "other", "buffer-overflow", "inconsistent-parameters", "invalid-parameter-data-type",
     "invalid-tag", "missing-required-parameter", "parameter-out-of-range", "too-many-arguments",
     "undefined-enumeration", "unrecognized-service"};
+
+constexpr std::array<PinnedName, 3> kRejectReasonPins = {
+    {{0, "other"}, {4, "invalid-tag"}, {9, "unrecognized-service"}}};
+static_assert(PinsHold(kRejectReasons, kRejectReasonPins), "reject reasons are out of step with their numbers");
+static_assert(GapsArePinned(kRejectReasons, kRejectReasonPins), "a reject reason has no name");
 
 // N is deduced from the table, so the bound follows when a table grows and its declared size is
 // changed.
